The bundle tests show that values past a size limit are refused, but not that the largest allowed log file, crash version and crash source file name are still accepted. Cover these three, so that a limit tightened by one byte is noticed.

The crash cases refuse an 81-byte file name, which turns `source` into null, and a 65-byte version, which turns the whole crash into null. Neither says what happens one byte earlier. If the comparison behind either limit became "greater or equal", an 80-byte name or a 64-byte version would be lost while both cases still passed. `BundleLimits` sets these two limits at 80 and 64, and the log file limit at 262,144. The event log rotates only before it would grow past that last size, so a log of exactly 262,144 bytes is legitimate and its events belong in the bundle.

For the crash record I put the accepted lengths into the existing `cases` table, because `record` already takes the build and the source as text and `expected` needs just one field changed. With 80 letters as the file name, the expected crash keeps its `source` with that name, next to the 81-byte case that expects `without_source`. With 64 digits as the version, the expected crash carries that version in `build`, next to the 65-byte case that expects null.

The log file limit needs a test of its own, since the size has to be exact. A line of 16,383 bytes plus its newline takes 16,384 bytes, and 16 such lines give 262,144. I assert that size against `BundleLimits::log_file`, so a wrong fixture fails before it can mislead. The full file goes to `.1` with a small newer log beside it, and the statuses must be 16 times "full" followed by "newest". Then I append a single newline. It adds a blank line, which carries no event, so the size is the only thing that can make the 16 events disappear, and "newest" must remain alone.

The log reader probably goes through `read_file`, which refuses a file only when it holds more than the given maximum, so the inclusive expectation should hold. The second half writes only `.1` again and leaves the newest log alone, which also pins down that an oversized file does not cost its neighbour's events. No helper has to change for this.

@@ -214,6 +214,21 @@
   EXPECT_EQ(log_statuses(), (std::vector<std::string>{"g3", "g2a", "g2b", "g0"}));
 }
 
+TEST_F(DiagnosticsBundleTest, ALogFileAtTheLimitIsReadAndOneByteMoreIsNot) {
+  // 16 lines of 16,383 bytes, each with its newline, are exactly 262,144 bytes.
+  const std::string full = lines_of(std::vector<std::string>(16, log_line("full", 16'383)));
+  ASSERT_EQ(full.size(), BundleLimits::log_file);
+  write_text(log_path(".1"), full);
+  write_text(log_path(), lines_of({log_line("newest")}));
+  std::vector<std::string> expected(16, "full");
+  expected.push_back("newest");
+  EXPECT_EQ(log_statuses(), expected);
+
+  // The added blank line holds no event, so only the file's size can hide the others.
+  write_text(log_path(".1"), full + "\n");
+  EXPECT_EQ(log_statuses(), std::vector<std::string>{"newest"});
+}
+
 TEST_F(DiagnosticsBundleTest, UnreadableLogFilesAreSkipped) {
   std::filesystem::remove(log_path());
   // A directory at the newest log path cannot be read as a file, so it is skipped and the older
@@ -284,6 +299,11 @@
       {"81-byte file", record(valid_build, "panic", R"({"column":7,"file":")" + std::string(81, 'a') + R"(","line":42})"), without_source},
       {"negative line", record(valid_build, "panic", R"({"column":7,"file":"a.cpp","line":-1})"), without_source},
       {"source not an object", record(valid_build, "panic", "\"a.cpp\""), without_source},
+      // The longest file name and version that are still accepted.
+      {"80-byte file", record(valid_build, "panic", R"({"column":7,"file":")" + std::string(80, 'a') + R"(","line":42})"),
+       [&] { json e = expected; e["source"]["file"] = std::string(80, 'a'); return e; }()},
+      {"64-byte version", record(R"({"commit":"unknown","version":")" + std::string(64, '1') + "\"}"),
+       [&] { json e = expected; e["build"] = {{"commit", "unknown"}, {"version", std::string(64, '1')}}; return e; }()},
       {"39-digit commit", record(R"({"commit":")" + std::string(39, 'a') + R"(","version":"1"})"), nullptr},
       {"version with a space", record(R"({"commit":"unknown","version":"1 0"})"), nullptr},
       {"65-byte version", record(R"({"commit":"unknown","version":")" + std::string(65, '1') + "\"}"), nullptr},
